When the callback calls test fails, its output says little about what to mend in the header or the function list. An unreadable header looks the same as a header without the "Threads." paragraph, a missing phrase shows only as a huge number, and a wrong list shows as two whole sets to compare by eye. One missing phrase also stops the check of the lists that come after it. Failures should name the functions concerned with their kinds, and say what is missing where. Each list should be checked even if another is broken. No check may become weaker.

This test exists to fail when somebody adds a function or changes its kind, so its failure text is the part people really read. The person who reads it has probably just touched driver/qv_functions.def and may not know the header's wording. At present the text leaves most of the diagnosis to that person.

The first weakness is in `ThreadsParagraph`. It opens `QV_DRIVER_HEADER` and never looks at whether the stream opened. If the path is wrong, `std::getline` fails at once and the function returns an empty string, which is also what it returns when no line begins with "Threads.". The first test then reports only the path for both causes. The second test does not look for an empty paragraph at all, so it would claim that the sentence about closing is missing when the header was never read.

I want the reader of the header to report its own failure, so that both tests get the same explanation. An `::testing::AssertionResult` with the text passed out through a pointer fits this well: `ASSERT_TRUE` prints its message, and the test stops because there is nothing left to compare. An `ASSERT_` macro inside a string-returning helper is not possible, since those macros return void. Throwing an exception would work, but it is a clumsier way to say the same in a gtest file.

The second weakness is in the loop over `kHeaderLists`. The three `ASSERT_NE` checks on `lead`, `colon` and `end` compare against `std::string::npos`, so a failure prints the largest `size_t` value twice, and only the scoped trace hints at the phrase. Because they are assertions inside the loop, they also end the whole test. Somebody who rewords one sentence and forgets a function in a later list learns of the second mistake only after mending the first.

I replace each of them with a plain comparison, an `ADD_FAILURE` that says what was looked for, and a `continue`. The test still fails in exactly the same three situations, but the remaining lists are checked in the same run. Changing them to `EXPECT_NE` alone would not do, because a `colon` or `end` equal to `npos` must not reach the `substr` call. Moving the body into a helper function would also contain the assertions, but it would move far more code for the same result.

The third weakness is the comparison of `namedOnce` with `expected`. gtest prints both sets, and for long containers it cuts the printout short, so the differing name may not even appear. I keep the `EXPECT_EQ` as it is and add a text with one line for each function that is missing and one for each that does not belong. That text comes from two small loops over the sets, which are easier to read than `std::set_difference` with its output iterators.

A name alone is only half the answer, because the kind decides which list is right. `FunctionKind` holds the kind as an enum value, and gtest does not print an enum class by its enumerator name. The macro already receives the kind as a token, so I store `#handle` beside `CallKind::handle`. A switch from enum to text would do too, but it would be a second table to keep in step with the enum, whereas the stringized token cannot drift from it.

Two cases need care in the text for a function. A name that stands in the header but not in the function list, for instance after a rename or a typing error, has no kind, so the text says that it is not in driver/qv_functions.def. `QvCalibrateNoiseReduction` has the kind `CAMERA` and yet is expected in the busy list through `withBodyHold`. Shown as `CAMERA` alone it would look like a mistake in the test, so the text adds that it holds in its body.

Take a header whose busy list leaves out `QvCalibrateNoiseReduction` while everything else agrees. Today the output is the two sets, and the reader has to spot that one has an extra entry. With the new text the same failure also carries the line "missing from this list: QvCalibrateNoiseReduction (CAMERA, holds in its body)". If the header instead names that function twice in the list, the present message is "a function named twice" with two sizes, and the new one is "named more than once: QvCalibrateNoiseReduction".

Now take a header in which "answers QV_ERR_BUSY at once" becomes "is refused at once". Today `paragraph.find` gives `npos`, and the failure shows that number on both sides. Afterwards it reads: the "Threads." paragraph does not say: answers QV_ERR_BUSY at once. If the phrase of an earlier list is the one reworded, the lists behind it are still compared.

The smaller checks get the same treatment. The two checks on `kHoldsInItsBody` say whether the function is absent from the list or which kind it has now. In the second test, the count of closing functions is followed by their names, because a count of 2 where 1 is expected leaves one searching for the newcomer. The message for the missing sentence now says that the paragraph does not say it, instead of just quoting it.

No condition under which the tests pass changes, so a header that agrees with the function list passes as before. The failure texts themselves do not need tests of their own, since the conditions are what must hold and they are still checked here. What is worth trying by hand is a wrong header path and a header with one name removed, to see that each message points at the right place. The helpers use only `std::string`, `std::set`, `std::ifstream` and gtest, which this code already relies on, so no include is needed.

@@ -19,10 +19,11 @@
 struct FunctionKind {
     const char* name;
     CallKind kind;
+    const char* kindName;  // the kind as the function list writes it, for the failure texts
 };
 
 constexpr FunctionKind kFunctionKinds[] = {
-#define QV_FUNCTION(name, result, params, handle, refused, record, body, trace) {#name, CallKind::handle},
+#define QV_FUNCTION(name, result, params, handle, refused, record, body, trace) {#name, CallKind::handle, #handle},
 #include "driver/qv_functions.def"
 #undef QV_FUNCTION
 };
@@ -46,11 +47,13 @@
     {"answers QV_ERR_BUSY at once", {CallKind::WRITES, CallKind::RECORDING_WRITES}, true},
 };
 
-// The "Threads." paragraph of the header, its comment marks taken off and its
-// lines joined by spaces.
-std::string ThreadsParagraph() {
+// Reads the "Threads." paragraph of the header into text, its comment marks
+// taken off and its lines joined by spaces. A failure says whether the header
+// or the paragraph in it is missing.
+::testing::AssertionResult ReadThreadsParagraph(std::string* text) {
     std::ifstream in(QV_DRIVER_HEADER);
-    std::string line, text;
+    if (!in) return ::testing::AssertionFailure() << QV_DRIVER_HEADER << " cannot be opened";
+    std::string line;
     bool inside = false;
     while (std::getline(in, line)) {
         const size_t start = line.find_first_not_of(" *");
@@ -58,8 +61,31 @@
         if (words.rfind("Threads.", 0) == 0) inside = true;
         if (!inside) continue;
         if (words.empty()) break;
-        text += words + " ";
+        *text += words + " ";
     }
+    if (!inside)
+        return ::testing::AssertionFailure() << QV_DRIVER_HEADER << " has no paragraph that begins with \"Threads.\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A function's name with its kind, for the failure texts.
+std::string WithKind(const std::string& name) {
+    for (const FunctionKind& f : kFunctionKinds) {
+        if (name != f.name) continue;
+        const std::string held = name == kHoldsInItsBody ? ", holds in its body" : "";
+        return name + " (" + f.kindName + held + ")";
+    }
+    return name + " (not in driver/qv_functions.def)";
+}
+
+// What sets the names of a header's list apart from the expected ones, a line
+// for each function; empty if they agree.
+std::string Differences(const std::set<std::string>& named, const std::set<std::string>& expected) {
+    std::string text;
+    for (const std::string& name : expected)
+        if (named.count(name) == 0) text += "missing from this list: " + WithKind(name) + "\n";
+    for (const std::string& name : named)
+        if (expected.count(name) == 0) text += "does not belong in this list: " + WithKind(name) + "\n";
     return text;
 }
 
@@ -76,44 +102,60 @@
     // its abort reaches an operation in progress.
     std::map<std::string, CallKind> kinds;
     for (const FunctionKind& f : kFunctionKinds) kinds[f.name] = f.kind;
-    ASSERT_EQ(kinds.count(kHoldsInItsBody), 1u);
-    EXPECT_EQ(kinds[kHoldsInItsBody], CallKind::CAMERA);
+    ASSERT_EQ(kinds.count(kHoldsInItsBody), 1u) << WithKind(kHoldsInItsBody);
+    EXPECT_EQ(kinds[kHoldsInItsBody], CallKind::CAMERA) << "the kind is now another: " << WithKind(kHoldsInItsBody);
 
-    const std::string paragraph = ThreadsParagraph();
-    ASSERT_FALSE(paragraph.empty()) << QV_DRIVER_HEADER;
+    std::string paragraph;
+    ASSERT_TRUE(ReadThreadsParagraph(&paragraph));
+    // A list that cannot be found fails by itself; the others are still checked.
     for (const HeaderList& list : kHeaderLists) {
         SCOPED_TRACE(list.lead);
         const size_t lead = paragraph.find(list.lead);
-        ASSERT_NE(lead, std::string::npos);
+        if (lead == std::string::npos) {
+            ADD_FAILURE() << "the \"Threads.\" paragraph does not say: " << list.lead;
+            continue;
+        }
         const size_t colon = paragraph.find(':', lead);
-        ASSERT_NE(colon, std::string::npos);
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no colon leads into the names: " << paragraph.substr(lead);
+            continue;
+        }
         const size_t end = paragraph.find_first_of(";.", colon);
-        ASSERT_NE(end, std::string::npos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no semicolon or full stop ends the names: " << paragraph.substr(lead);
+            continue;
+        }
         const std::vector<std::string> named = NamesIn(paragraph.substr(colon, end - colon));
-        const std::set<std::string> namedOnce(named.begin(), named.end());
-        EXPECT_EQ(namedOnce.size(), named.size()) << "a function named twice";
+        std::set<std::string> namedOnce;
+        std::string repeated;
+        for (const std::string& name : named)
+            if (!namedOnce.insert(name).second) repeated += " " + name;
+        EXPECT_EQ(namedOnce.size(), named.size()) << "named more than once:" << repeated;
 
         std::set<std::string> expected;
         for (const FunctionKind& f : kFunctionKinds)
             if (list.kinds.count(f.kind) != 0) expected.insert(f.name);
         if (list.withBodyHold) expected.insert(kHoldsInItsBody);
-        EXPECT_EQ(namedOnce, expected);
+        EXPECT_EQ(namedOnce, expected) << Differences(namedOnce, expected);
     }
 }
 
 // Closing needs the camera no call holds: from a callback, which holds its own
 // camera, the close of that camera is refused.
 TEST(CallbackCallsText, TheCloseOfTheCallbacksOwnCameraIsBusyFromAnyCallback) {
-    const std::string paragraph = ThreadsParagraph();
+    std::string paragraph;
+    ASSERT_TRUE(ReadThreadsParagraph(&paragraph));
     int closing = 0;
+    std::string closingNames;
     for (const FunctionKind& f : kFunctionKinds) {
         if (f.kind != CallKind::CLOSING) continue;
         ++closing;
+        closingNames += std::string(" ") + f.name;
         const std::string said =
             std::string("From any of these callbacks, ") + f.name + " of the callback's own camera answers QV_ERR_BUSY";
-        EXPECT_NE(paragraph.find(said), std::string::npos) << said;
+        EXPECT_NE(paragraph.find(said), std::string::npos) << "the \"Threads.\" paragraph does not say: " << said;
     }
-    EXPECT_EQ(closing, 1);
+    EXPECT_EQ(closing, 1) << "functions of the kind CLOSING:" << closingNames;
 }
 
 }  // namespace
